ReadBmp in the BMP reader decodes uncompressed pixels inside its own body. A nested loop picks the pixel layout again for every pixel, and run-length files leave through a separate exit that repeats the code for filling in the result. Please separate pixel decoding from the rest of the function, so that the layout is picked at most once per row and both kinds of data reach one common ending. This should make each layout readable by itself and keep the two endings from drifting apart. Accepted files, decoded pixels and reported formats must stay as they are.

The second half of ReadBmp does two jobs at once. It turns stored bytes into A8R8G8B8 words, and it fills in the DecodedFile that the caller receives. For run-length data the first job already has its own function, DecodeRle, which takes a pointer, a size, the palette, the dimensions and the destination. Uncompressed data has no such function, so its stride, size check, channel fields and nested loops all sit directly in ReadBmp.

The inner loop is the awkward part. For every x it runs a switch on bits, although bits cannot change within an image. The indexed case also recomputes perByte for each pixel, and the 24-bit case recomputes three offsets from x. The cost matters less to me than the reading: three unrelated layouts are interleaved four levels deep, next to the row flip that they share.

The other weakness is the run-length exit. When rle is true, the block calls DecodeRle, sets fileFormat to P8 and textureFormat to X8R8G8B8, sets the type, keeps the image, moves file into out and returns true. The uncompressed path then needs the same closing steps further down. If one ending gains a field and the other does not, run-length files silently report something different from plain palette files.

I therefore add DecodeRows as a counterpart to DecodeRle. It takes the stored bytes and their size first and the destination last, and like DecodeRle it returns false when the data does not suffice. It additionally needs the masks and topDown, because uncompressed rows can be stored in either direction. ReadBmp then makes one choice between the two decoders, tests one result and carries on to one ending.

Inside DecodeRows I use three small row functions: ReadIndexedRow for 1, 4 and 8 bits, ReadBgrRow for 24 bits, and ReadMaskedRow for 16 and 32 bits. The layout is chosen once per row, and the flip between top-down and bottom-up stands in one expression beside that choice. ReadMaskedRow still tests whether a pixel takes two or four bytes, because the channel assembly is identical for both widths and splitting it would duplicate that expression.

One alternative is to keep everything in ReadBmp and only swap the order of the switch and the x loop. That removes the decision per pixel, but it leaves three loops in an already long function and does nothing about the second ending. Another is a function pointer or a template on the bit depth. The row functions need different arguments, so a pointer would force unused parameters on some of them, and a plain if chain evaluated once per row is cheap and easier to follow.

Take a bottom-up image with 4 bits per pixel, width 3 and height 2, whose first stored row begins with the bytes 0x12 0x30. The present code computes a stride of (12 + 31) / 32 * 4 = 4 bytes. For x = 0 it shifts by 4 and gets index 1, for x = 1 it shifts by 0 and gets index 2, and for x = 2 it reads the second byte and gets index 3. Those pixels go to line 1, because row 0 maps to height - 1 - 0. ReadIndexedRow uses the same shift with perByte and mask computed once, so it produces indices 1, 2 and 3, and DecodeRows selects the same line.

Now take run-length data for an 8-bit image of width 2 and height 1, stored as 02 05 00 01. DecodeRle writes palette entry 5 twice and stops at the end mark. Today the rle block then sets P8 and X8R8G8B8 itself and returns. With the new code the same call fills the same pixels, and control reaches the bits <= 8 branch, which sets fileFormat to P8. That branch has to give X8R8G8B8 as the texture format too, which I will confirm before relying on it.

Sharing that branch is only right if run-length files always have 8 bits or fewer. DecodeRle is written for 8 or 4 bits, and the header validation earlier in ReadBmp should be what guarantees it, so I check that as well. Since the dependency is not obvious at the point where the formats are named, I leave a short comment there.

The failure cases need the same care. The comparison of stride * height with the remaining size moves into DecodeRows, where size is already the number of bytes after pixelOffset. A 24-bit image of width 5 has a stride of 16, so height 2 needs 32 bytes. With 31 bytes left the present check returns false, and DecodeRows returns false for the same numbers before it touches a pixel. The test of pixelOffset against size stays in front of the subtraction, so storedSize cannot wrap. Allocation also keeps its place ahead of both decoders.

DecodedFile file can be declared later. At present it is created before the image, although nothing fills it until pixels have been decoded. I declare it after the decoding result has been tested, which makes it plain that a failed decode has no partly filled result behind it. The out parameter is still reset at the start and assigned at the end, as the comment above ReadBmp says.

Channel handling keeps its meaning. ReadMaskedRow receives the four fields in the order of the masks array, which is red, green, blue, alpha, so index 3 goes to the top byte with 255 as the value for a missing channel. For the 16-bit value 0x07E0 under the masks 0xF800, 0x07E0 and 0x001F without alpha, green is 63 of 6 bits and widens to 255, so both versions give 0xFF00FF00. The comment on Widen names ReadBmp as the function that passes 255, and that has to name ReadMaskedRow instead. For two-byte pixels I use dv::LoadU16 from the byte reader header, which assembles the same little-endian value as the present expression.

Callers should notice nothing. ReadImageFile hands over any data that starts with B and M, and the image fuzz test calls ReadBmp directly; the signature and the meaning of the return value are unchanged for both. The new functions belong in the unnamed namespace beside DecodeRle, so no header is involved.

A test should pin the equivalence down for each layout: one small image each at 1, 4, 8, 16, 24 and 32 bits, with a width that leaves padding wherever the depth allows it, stored bottom-up and top-down. A pair of files holding the same 8-bit picture, one run-length encoded and one plain, should yield equal pixels, formats and type. Finally, uncompressed data one byte short of stride * height should be refused with out left empty.

@@ -32,7 +32,7 @@
   return f;
 }
 
-// absent is the value for a missing channel: ReadBmp passes 255 for alpha, so such pixels are
+// absent is the value for a missing channel: ReadMaskedRow passes 255 for alpha, so such pixels are
 // opaque, and 0 for the colours.
 uint32_t Widen(uint32_t raw, const Field& f, uint32_t absent) {
   if (!f.max) return absent;
@@ -113,6 +113,53 @@
   return y >= height || (y == height - 1 && x == width);
 }
 
+// One stored row of palette indices, `bits` 1, 4 or 8, into a line of pixels.
+void ReadIndexedRow(const uint8_t* p, uint32_t bits, const uint32_t* palette, uint32_t width, uint32_t* line) {
+  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    // The leftmost pixel is in the high bits: with 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const uint32_t shift = 8 - bits * (1 + x % perByte);
+    line[x] = palette[(p[x / perByte] >> shift) & mask];
+  }
+}
+
+// One stored row of blue, green, red bytes; the pixels are opaque.
+void ReadBgrRow(const uint8_t* p, uint32_t width, uint32_t* line) {
+  for (uint32_t x = 0; x < width; ++x, p += 3)
+    line[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// One stored row of 16 or 32-bit pixels; fields are red, green, blue, alpha, as the masks are.
+void ReadMaskedRow(const uint8_t* p, uint32_t bits, const Field (&fields)[4], uint32_t width, uint32_t* line) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t raw = bits == 16 ? dv::LoadU16(p + x * 2) : dv::LoadU32(p + x * 4);
+    line[x] = (Widen(raw, fields[3], 255) << 24) | (Widen(raw, fields[0], 0) << 16) |
+              (Widen(raw, fields[1], 0) << 8) | Widen(raw, fields[2], 0);
+  }
+}
+
+// Uncompressed rows, stored in either direction, into top-down pixels. The palette serves up to
+// 8 bits, the masks 16 and 32. Fails when size is less than the rows take.
+bool DecodeRows(const uint8_t* p, size_t size, uint32_t bits, const uint32_t* palette, const uint32_t* masks,
+                bool topDown, uint32_t width, uint32_t height, uint32_t* pixels) {
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
+  // bytes.
+  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+  if (stride * size_t(height) > size) return false;
+  const Field fields[4] = {FieldOf(masks[0]), FieldOf(masks[1]), FieldOf(masks[2]), FieldOf(masks[3])};
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* stored = p + row * stride;
+    uint32_t* line = pixels + size_t(topDown ? row : height - 1 - row) * width;
+    if (bits <= 8)
+      ReadIndexedRow(stored, bits, palette, width, line);
+    else if (bits == 24)
+      ReadBgrRow(stored, width, line);
+    else
+      ReadMaskedRow(stored, bits, fields, width, line);
+  }
+  return true;
+}
+
 }  // namespace
 
 // out is reset first and filled only just before returning true, so a failed read leaves it empty.
@@ -193,57 +240,21 @@
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000u;
   }
 
-  DecodedFile file;
   Image image;
   if (!image.Allocate(PixelFormat::A8R8G8B8, uint32_t(width), uint32_t(height))) return false;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
-  // bytes.
-  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
   // Must come before size - pixelOffset is used below, because that unsigned difference would
   // otherwise wrap.
   if (pixelOffset > size) return false;
-  if (rle) {
-    if (!DecodeRle(data + pixelOffset, size - pixelOffset, bits, palette, uint32_t(width), uint32_t(height),
-                   reinterpret_cast<uint32_t*>(image.bytes.data())))
-      return false;
-    file.fileFormat = PixelFormat::P8;
-    file.textureFormat = PixelFormat::X8R8G8B8;
-    file.type = ImageFileType::Bmp;
-    file.Keep(std::move(image));
-    out = std::move(file);
-    return true;
-  }
-  if (stride * size_t(height) > size - pixelOffset) return false;
-
-  const Field fr = FieldOf(masks[0]), fg = FieldOf(masks[1]), fb = FieldOf(masks[2]), fa = FieldOf(masks[3]);
+  const uint8_t* stored = data + pixelOffset;
+  const size_t storedSize = size - pixelOffset;
   uint32_t* pixels = reinterpret_cast<uint32_t*>(image.bytes.data());
-  for (uint32_t row = 0; row < uint32_t(height); ++row) {
-    const uint8_t* p = data + pixelOffset + row * stride;
-    uint32_t y = topDown ? row : uint32_t(height) - 1 - row;
-    uint32_t* line = pixels + size_t(y) * size_t(width);
-    for (uint32_t x = 0; x < uint32_t(width); ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          uint32_t perByte = 8 / bits;
-          // The leftmost pixel is in the high bits: with 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-          uint32_t shift = 8 - bits * (1 + x % perByte);
-          line[x] = palette[(p[x / perByte] >> shift) & ((1u << bits) - 1)];
-          break;
-        }
-        case 24:
-          line[x] = 0xFF000000u | (uint32_t(p[x * 3 + 2]) << 16) | (uint32_t(p[x * 3 + 1]) << 8) | p[x * 3];
-          break;
-        default: {
-          uint32_t raw = bits == 16 ? uint32_t(p[x * 2] | (p[x * 2 + 1] << 8)) : dv::LoadU32(p + x * 4);
-          line[x] = (Widen(raw, fa, 255) << 24) | (Widen(raw, fr, 0) << 16) | (Widen(raw, fg, 0) << 8) |
-                    Widen(raw, fb, 0);
-          break;
-        }
-      }
-    }
-  }
+  const bool decoded =
+      rle ? DecodeRle(stored, storedSize, bits, palette, uint32_t(width), uint32_t(height), pixels)
+          : DecodeRows(stored, storedSize, bits, palette, masks, topDown, uint32_t(width), uint32_t(height), pixels);
+  if (!decoded) return false;
+
+  // Run-length data has 8 or 4 bits, so the first case below names its formats too.
+  DecodedFile file;
 
   if (bits <= 8) {
     file.fileFormat = PixelFormat::P8;
